The write_atomically overload that takes a span of unsigned bytes has no test, although callers with binary content can use it directly. A wrong length or a dropped FsOps argument there would go unnoticed. Please cover it: the stored content must match the bytes in the span, and a write refused by the supplied file operations must be reported, with the target left as it was.

The header offers write_atomically in two forms. One takes a std::string_view, and the other takes a std::span of const std::uint8_t and forwards to the first through a reinterpret_cast of data() and size(), passing ops along. The tests pass text, so that inline forwarding step is never compiled into a call here, let alone checked. It is short, but it has three things to get right: the start of the data, its length, and the FsOps object. Because ops has a default argument, forgetting to forward it would still compile and would silently use the real file operations.

The table test for replacing and creating files already has the inputs I want, so I reuse its rows. After the mode check, each row also converts c.bytes to a vector of std::uint8_t and writes it to a second file, octets.json, in the same scratch directory. If the row has a previous content, the second file gets it first, so replacement and creation are both exercised. For a row whose bytes are empty, the vector is empty too and its data() may be null, and the result must still be an empty file. I could loop the whole body over both overloads instead, but that would reindent the test and complicate the existing checks for little benefit.

A whole vector does not prove that the span's own bounds are respected, and the default operations do not prove that ops is forwarded. A separate test handles both. Its buffer holds '<', 0x00, 0x7f, 0x80, 0xff and '>', and the span is subspan(1, 4). The expected file is therefore the four middle bytes. A forwarding mistake that started at the buffer's beginning would store '<' first, and one that stopped at the NUL would store nothing. At present neither mistake would make any test fail.

The same test first sets on_write to return ENOSPC. With ops forwarded, the call returns that error, settings.json still reads "old", and it is the only name in the directory. If the overload fell back to the real operations, the write would succeed and the first assertion would fail. I then clear the hook and write again through the same ScriptedFsOps. Its renames record must then hold exactly one entry, because the refused write ends before any rename. That count also shows that the successful write goes through the supplied object.

I choose a failing write rather than a failing rename because it needs no reasoning about retries, and the text overload already has the same expectation for ENOSPC. The new checks rely on behaviour the header promises, so the library itself needs no change. Overload resolution is not a concern either: a vector of std::uint8_t converts implicitly to the span but not to std::string_view. The header already includes what std::span and std::uint8_t need, so I add no include.

@@ -61,6 +61,13 @@
     if (!c.before) {
       EXPECT_EQ(testing::mode_of(target), 0600u);
     }
+    // The overload for unsigned bytes must store the same content under the same conditions.
+    const std::vector<std::uint8_t> octets(c.bytes.begin(), c.bytes.end());
+    const auto octets_target = scratch / "octets.json";
+    if (c.before) testing::write_file(octets_target, *c.before);
+    ASSERT_TRUE(write_atomically(octets_target, octets).has_value());
+    EXPECT_EQ(testing::read_file(octets_target), c.bytes);
+    EXPECT_FALSE(has_temporary_files(scratch.path()));
   }
 }
 
@@ -183,6 +190,30 @@
   }
 }
 
+TEST(WriteAtomically, ASpanOfUnsignedBytesIsWrittenExactlyThroughTheGivenOperations) {
+  // The span leaves out the first and the last byte of its buffer, so a wrong start or length
+  // would show up in the file.
+  const std::vector<std::uint8_t> buffer = {'<', 0x00, 0x7f, 0x80, 0xff, '>'};
+  const auto inner = std::span<const std::uint8_t>(buffer).subspan(1, 4);
+  ScratchDir scratch;
+  const auto target = scratch / "settings.json";
+  testing::write_file(target, "old");
+  ScriptedFsOps ops;
+  // The refusal can only be seen if the overload passes the operations on.
+  ops.on_write = [](FileHandle) { return IoError::from_os(ENOSPC); };
+  const auto refused = write_atomically(target, inner, ops);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), IoError::from_os(ENOSPC));
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(testing::names_in(scratch.path()), std::vector<std::string>{"settings.json"});
+
+  ops.on_write = nullptr;
+  ASSERT_TRUE(write_atomically(target, inner, ops).has_value());
+  EXPECT_EQ(testing::read_file(target), std::string("\0\x7f\x80\xff", 4));
+  // The refused write never reached its rename, so the one recorded belongs to the second write.
+  EXPECT_EQ(ops.renames.size(), 1u);
+}
+
 // Each case scripts the outcome of successive renames and compares the number of attempts, the
 // recorded waits and the final result. Waits grow by 20 ms, and none follows the last attempt:
 // five failures give four waits of 20, 40, 60 and 80.
